The interaction test feeds one frame with a single hand open and checks only that the hand's detection starts. Nothing there shows that two hands detected together each finish with their own pose, that HandL and HandV get through during interaction, or that a hand without a pose starts nothing. Please cover these cases, because the controller relays these detections.

In duringInteractionEveryPoseIsFed the only frame given to feed() shows HandOpen on one hand. The checks after it say that this hand's detector is active and the other one is not, and then the hand is switched off again. So the name promises every pose, but the checks cover the start of one pose on one hand. The completed signal of a detection that was started through feed() is not examined in that test.

This matters because feed() is documented to give both detectors the frame's hand states. Suppose it served only the first switched-on hand it found, or passed on HandOpen but dropped HandV. The present checks would still pass, since HandOpen on the single hand is enough to satisfy them. The opposite mistake, starting a detection from HandElse, would also go unnoticed for the hand under test, because that hand is never fed HandElse while it is switched on.

For HandElse, the natural place is the existing test, just before HandOpen is fed. The hand is already enabled there and its detector is known to be inactive, so one feed() and one check are enough. For the two hands I prefer a separate data-driven test. The existing test relies on the other hand showing no pose, and giving both a pose would destroy its check that the other detector stays inactive. Three rows pair HandOpen with HandL, HandL with HandV, and HandV with HandOpen, so each side holds each of the three poses once and the two sides always differ. Checking only isActive() would be quicker, but it says nothing about which pose a detector holds, while the argument of completed does.

Take the row with HandL on the left and HandV on the right. The left spy has to receive one completed signal carrying 2, and the right spy one carrying 4. If the sides were swapped, the values would come out as 4 and 2 and both pose comparisons would fail. If only one hand were served, the other spy would stay at a count of 0 and its count comparison would fail. With HandElse, value 3, the enabled hand's detector has to remain inactive, and the HandOpen frame that follows still has to start it.

Timing needs some care. A detection completes after 25 ticks of a 32 ms timer, which is 800 ms, and a gap of more than 150 ms between frames breaks it. I therefore feed the same frame about every 20 ms until both spies have a signal, with a limit of 5000 ms so that a failure ends the loop instead of hanging it. A completed pose is then ignored for 2 s, so a hand that finishes slightly before the other should not complete a second time while the loop waits, and a count of exactly 1 is a fair expectation. The three rows add roughly 800 ms each to the run, which I accept because completion is the behaviour being pinned down.

@@ -30,6 +30,8 @@
     void anotherUserOrNoFrameEndsDetections();
     void duringInteractionEveryPoseIsFed_data();
     void duringInteractionEveryPoseIsFed();
+    void duringInteractionEachHandCompletesItsOwnPose_data();
+    void duringInteractionEachHandCompletesItsOwnPose();
 
 private:
     QScopedPointer<QObject> m_owner;
@@ -119,6 +121,9 @@
     QVERIFY(m_poses->isEnabled(hand));
     m_poses->watch(showing(hand, QSkeletonData::HandOpen), false, nullptr);
     QVERIFY(!m_poses->detector(hand)->isActive());
+    // a hand without a pose starts nothing
+    m_poses->feed(showing(hand, QSkeletonData::HandElse));
+    QVERIFY(!m_poses->detector(hand)->isActive());
     m_poses->feed(showing(hand, QSkeletonData::HandOpen));
     QVERIFY(m_poses->detector(hand)->isActive());
     QVERIFY(!m_poses->detector(otherSide(hand))->isActive());
@@ -128,5 +133,41 @@
     QVERIFY(!m_poses->detector(hand)->isActive());
 }
 
+void tst_huxSkeletonHandPoses::duringInteractionEachHandCompletesItsOwnPose_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::newRow("open and L") << int(QSkeletonData::HandOpen) << int(QSkeletonData::HandL);
+    QTest::newRow("L and V") << int(QSkeletonData::HandL) << int(QSkeletonData::HandV);
+    QTest::newRow("V and open") << int(QSkeletonData::HandV) << int(QSkeletonData::HandOpen);
+}
+
+void tst_huxSkeletonHandPoses::duringInteractionEachHandCompletesItsOwnPose()
+{
+    QFETCH(int, left);
+    QFETCH(int, right);
+    const QSkeletonData frame =
+            huxSyntheticUser(1)
+                    .setHandState(QSkeletonData::LeftSide, QSkeletonData::HandState(left))
+                    .setHandState(QSkeletonData::RightSide, QSkeletonData::HandState(right))
+                    .nextFrame();
+    m_poses->setEnabled(QSkeletonData::LeftSide, true, nullptr);
+    m_poses->setEnabled(QSkeletonData::RightSide, true, nullptr);
+    QSignalSpy leftCompleted(m_poses->detector(QSkeletonData::LeftSide),
+                             &QSkeletonHandPoseDetector::completed);
+    QSignalSpy rightCompleted(m_poses->detector(QSkeletonData::RightSide),
+                              &QSkeletonHandPoseDetector::completed);
+    QElapsedTimer held;
+    held.start();
+    while ((leftCompleted.isEmpty() || rightCompleted.isEmpty()) && held.elapsed() < 5000) {
+        m_poses->feed(frame);
+        QTest::qWait(20);
+    }
+    QCOMPARE(leftCompleted.count(), 1);
+    QCOMPARE(leftCompleted.first().first().toInt(), left);
+    QCOMPARE(rightCompleted.count(), 1);
+    QCOMPARE(rightCompleted.first().first().toInt(), right);
+}
+
 QTEST_GUILESS_MAIN(tst_huxSkeletonHandPoses)
 #include "tst_huxSkeletonHandPoses.moc"
